The number on a skin's shop picture is set with one fixed distance between digit origins, whatever digits it shows. A narrow digit gets the same room as a wide one, so the gaps come out uneven, and two wide or deep digits can run into each other once the picture's view turns them. Space the digits by their real widths instead, with an even, visible gap between neighbours that allows for the turn and scales with the digits' height. Changing the number should then need no retuning. The skin pictures may shift slightly as a result.

SkinIcon builds one IconPart per entry of kSkinNumber, which holds 1 and 2, and puts each digit's origin at a multiple of kDigitSpacing, 0.37. The starting offset centres those origins on x = 0, so two digits stand at -0.185 and 0.185. Nothing in that calculation looks at the meshes. The distance between origins is constant, but the distance between the visible edges depends on how wide each glyph happens to be.

The comment beside kDigitSpacing says what the number is for: the digits sit a little apart so that the turned digits do not overlap. That makes it a value tuned by hand for this pair of glyphs at this view angle. If kSkinNumber names other digits, or the glyphs become wider or deeper, the constant has to be tuned again, and nothing in the code signals that it is out of date.

Assumed sizes show the effect; I have not measured the real glyphs. Say the 1 is 0.2 wide, the 2 is 0.35 wide, both are 0.6 tall and 0.1 deep, and each is centred on its origin. Today the 1 covers -0.285 to -0.085 and the 2 covers 0.01 to 0.36, which leaves 0.095 between them and puts the row's middle at 0.0375 instead of zero. With two digits of width 0.35, the same 0.37 leaves only 0.02.

That 0.02 is not enough once the model is turned. IconView has a default yaw of 24 degrees, and in an orthographic view a point moves sideways by its depth times the sine of the yaw, while distances along the row shrink by the cosine. Two neighbouring boxes therefore stay apart on screen only if the space between them exceeds their depth times the tangent of the yaw. For a depth of 0.1 that is about 0.0445, so the two wide digits overlap in the picture. The pitch is applied after the yaw and only tips the model towards the camera, so it does not affect horizontal spacing.

I want the layout to come from the meshes. Mesh already offers boundsMin and boundsMax, so a helper, StandInRow, can add up the widths, find the tallest part and the row's depth range, and then place each part from its own left edge. Subtracting the mesh's lower x bound also covers a glyph whose origin is at its left edge or anywhere else, which the present placement by origin does not.

The space between neighbours has two terms. One is the depth range times the absolute tangent of the yaw, which cancels what the turn takes away. The other is kDigitGap, 0.08 of the tallest digit's height, which is the room that should remain visible. I use a fraction of the height because a fixed length would tie the layout to the glyphs' current scale, which is the same weakness in another form. The absolute value makes the rule work for a turn in either direction, and using one depth range for the whole row keeps it valid when the digits differ in depth.

With the assumed 1 and 2, the new space is 0.048 plus about 0.0445, so roughly 0.0925. The row is then 0.6425 wide and starts at -0.32125. The 1 covers -0.32125 to -0.12125 and the 2 covers -0.02875 to 0.32125, so the row is symmetric about zero. Two digits of width 0.35 get the same 0.0925 between them, and they stay apart after the turn.

The simpler alternative is to raise kDigitSpacing until wide pairs fit. That would push narrow digits further apart and still rely on a hand-tuned number. A table of advances per digit would duplicate information that the meshes already hold. I also pass the same IconView to the layout and to Draw, because the spacing is only right for the angle the row is actually drawn at; reading the default yaw in one place and letting Draw use its own default would allow the two to drift apart.

On edge cases, a single digit has no neighbour, so it is simply centred by its bounds. An empty list returns before front() is used. An empty mesh reports zero bounds and adds no width. The tangent grows without limit as the yaw nears 90 degrees, but a row seen from its end has no sensible gap anyway, and the skin view stays at 24. Reading the bounds costs a pass over a few small glyph meshes per picture, which should be negligible beside the rasterising.

The shop, chest room and reward wheel ask for these pictures by sprite name, and the names do not depend on the layout, so those screens need no change; only the skin pictures' pixels move a little. A test should check that a skin picture keeps its size, clear corners and a centred silhouette. A stricter one could look for a break in the digits' own colour between the 1 and the 2, ignoring the dark rim, since the rims of two neighbours may still touch.

@@ -11,11 +11,14 @@
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -31,7 +34,7 @@
 // SkinIcon, MoneyIcon and PetIcon, which hand mesh parts to an IconRasteriser and end in Finished,
 // while trail pictures come from the trail icon functions.
 constexpr int kSkinNumber[] = {1, 2};     // the digits a skin's tile shows, left to right
-constexpr float kDigitSpacing = 0.37f;    // a little apart, so the turned digits do not overlap
+constexpr float kDigitGap = 0.08f;        // seen between two digits, of the tallest one's height
 constexpr int kMoneyMaterialSkin = 0;     // the classic set's gold symbol
 constexpr float kPetTurnDegrees = 180.f;  // pets face +z; the icon wants their face
 
@@ -77,6 +80,35 @@
   return part;
 }
 
+// Stands the parts side by side along x, in their order, each taking its mesh's own width, with
+// the row's middle on x = 0. `gap` is the room left between two neighbours once `view` has turned
+// the row, as a fraction of the tallest part's height. Replaces the parts' places.
+void StandInRow(std::vector<IconPart>& parts, float gap, const IconView& view) {
+  if (parts.empty()) return;
+  float width = 0.f;
+  float height = 0.f;
+  float front = parts.front().mesh->boundsMin().z;
+  float back = parts.front().mesh->boundsMax().z;
+  for (const IconPart& part : parts) {
+    const glm::vec3 low = part.mesh->boundsMin();
+    const glm::vec3 high = part.mesh->boundsMax();
+    width += high.x - low.x;
+    height = std::max(height, high.y - low.y);
+    front = std::min(front, low.z);
+    back = std::max(back, high.z);
+  }
+  // The turn moves a point sideways by its depth times the yaw's sine and shrinks the row by the
+  // cosine, so neighbours need their depth times the tangent between them just to stay apart.
+  const float turnedDepth = (back - front) * std::abs(std::tan(glm::radians(view.yawDegrees)));
+  const float space = gap * height + turnedDepth;
+  float left = -0.5f * (width + space * static_cast<float>(parts.size() - 1));
+  for (IconPart& part : parts) {
+    const float low = part.mesh->boundsMin().x;
+    part.place = glm::translate(glm::mat4(1.f), {left - low, 0.f, 0.f});
+    left += part.mesh->boundsMax().x - low + space;
+  }
+}
+
 engine::TextureImage Finished(engine::TextureImage image) {
   // The rim's width is a fraction of the picture's width, so it keeps its proportion at any icon
   // size.
@@ -87,15 +119,14 @@
 engine::TextureImage SkinIcon(IconRasteriser& raster, int skin) {
   const Kavrin::Core::CharacterData set = CharacterDataOf(skin);
   std::vector<IconPart> parts;
-  // Centres the row on x = 0: two digits stand at -0.185 and 0.185. A third entry in kSkinNumber
-  // would give -0.37, 0 and 0.37.
-  const float first = -kDigitSpacing * 0.5f * static_cast<float>(std::size(kSkinNumber) - 1);
-  for (std::size_t i = 0; i < std::size(kSkinNumber); ++i) {
-    const auto digit = static_cast<std::size_t>(kSkinNumber[i]);
-    const glm::mat4 place = glm::translate(glm::mat4(1.f), {first + kDigitSpacing * static_cast<float>(i), 0.f, 0.f});
-    parts.push_back(InMaterial(set.digitMeshes[digit], set.digitMaterial[digit], place));
-  }
-  return Finished(raster.Draw(parts, kShopIconSize));
+  for (const int number : kSkinNumber) {
+    const auto digit = static_cast<std::size_t>(number);
+    parts.push_back(InMaterial(set.digitMeshes[digit], set.digitMaterial[digit], glm::mat4(1.f)));
+  }
+  // Laid out for the very view it is drawn in, since the gap depends on how far the row is turned.
+  const IconView view{};
+  StandInRow(parts, kDigitGap, view);
+  return Finished(raster.Draw(parts, kShopIconSize, view));
 }
 
 engine::TextureImage MoneyIcon(IconRasteriser& raster, const Kavrin::Core::CharacterData& set, int index) {
